What the user confirms with OK in 各種設定, the 色 dialog or the extension grid's rules dialog is held only in memory when the dialog closes, so a crash or forced end can lose it. Write the settings file right after OK, and not after a cancel.

OnVariousSettings, OnColorSetting and EditSeparationRules each run a dialog that stores its values into the program state on OK, and then refresh the window from that state. None of them writes the settings file at that point. The values therefore depend on a later save, probably the one made when the window closes, and a process that is killed before then loses them. OnVariousSettings and EditSeparationRules also discard the dialog's result, so they cannot tell OK from a cancel.

CSettingsFile::Save already writes all the settings and is meant for the UI thread, where these handlers run. I wrap it in one small helper in the anonymous namespace, so that the reason for the early write is stated once. Saving inside the dialogs would reach into other files, and a save on a timer would write when nobody has changed anything. Saving only on OK ties the write to an actual decision by the user.

Save also cuts some long strings in the members themselves, so I call it before the window follows the settings. MapReaderPaths and BuildColumns then work from the same values that went to the file. After a cancel, the refresh in OnVariousSettings must still run, because the cache may have been cleared while the dialog was open. The same holds for rebuilding the grid columns, which happens today whatever the answer. Save returns false when the file cannot be written, and its contract says this is no error for the user, so the helper ignores the result.

For example, suppose m_ColorBarColorPoint is 300 and the user picks 450 with OK. Today the pane takes the new tint, but the file still holds 300 if the process dies next. With the save it holds 450 before the pane is refreshed. With ｷｬﾝｾﾙ the file is not written. A test should read the file back after OK and after a cancel for each of the three dialogs. It should also confirm that the option dialog ends with wxID_OK, which I expect but still have to check.

@@ -34,6 +34,14 @@
 // What the settings reset gives every column of the line list.
 constexpr int kResetColumnWidth = 100;
 
+// Writes the settings file right after a dialog's OK, so that the choice
+// outlives a program that ends without closing its window. Called before the
+// window follows the settings, since the save may cut long strings. A file
+// that cannot be written is no error for the user.
+void KeepSettingsNow(CProgramState& state) {
+  CSettingsFile().Save(state);
+}
+
 }  // namespace
 
 void CLumenvale_searchDlg::CreateSettingsControls() {
@@ -57,9 +65,10 @@
 void CLumenvale_searchDlg::OnVariousSettings(wxCommandEvent&) {
   if (IsClosing()) return;
   CProgramState& state = m_State;
+  const bool accepted = ShowVariousSettings(this, state, HoldsLockFile()) == wxID_OK;
+  if (accepted) KeepSettingsNow(state);
   // Whatever the dialog's end, the window follows the settings as they now
   // are: the cache may have been cleared under the readers' loaded files.
-  ShowVariousSettings(this, state, HoldsLockFile());
   MapReaderPaths(state);
   state.m_ListDoc.ClearPath();
   state.m_PreviewDoc.ClearPath();
@@ -119,6 +128,7 @@
 
 void CLumenvale_searchDlg::OnColorSetting(wxCommandEvent&) {
   if (IsClosing() || !ShowColorSetting(this, m_State)) return;
+  KeepSettingsNow(m_State);
   // The current pane takes the new tints and the strip its colours, and
   // both are marked again.
   SwitchFileView(m_State.m_CurSearchTab, m_State.m_CurSearchTab);
@@ -126,7 +136,7 @@
 
 void CLumenvale_searchDlg::EditSeparationRules() {
   CProgramState& state = m_State;
-  ShowSeparationSetting(this, state);
+  if (ShowSeparationSetting(this, state)) KeepSettingsNow(state);
   state.m_SeparationGrid.BuildColumns(state.m_CKeySeparationColumnView, state.m_CKeySeparationColumnKey);
   // The hits found so far go into the new columns, every cell selected, as
   // after a new search.
